Value labels in the sketch preview are kept out from under the bars around the view, but they ignore the panel that the engine records in `labelKeepOut`. A label that falls behind that panel cannot be read. Labels should be drawn clear of the panel: directly below it when the free part of the view has room there, otherwise by the shortest way to its left, right or top that stays in view. If no side has room, the label stays where the bars alone would put it. Clicking a moved label must still hit it where it is drawn.

`shiftIntoFreeView` is the step that decides where a value label finally appears. It lays the text out, projects every glyph corner to the screen, takes the box around those corners, and compares that box with the rectangle left by `viewPortSafeOffset` and `viewPortSafeFarOffset`. If the box sticks out, it converts the required screen move into a move in the sketch plane and repeats this up to three times, because perspective makes the conversion only approximately right.

That rectangle is the only obstacle the function knows. `Engine` also declares `labelKeepOut`, an optional rectangle given as left, top, right and bottom in points, and its comment describes it as the panel that value labels are drawn below. The present function never reads it. A label inside the free rectangle but behind the panel therefore counts as well placed, and the user cannot read the number.

Take a view of 800 by 600 points with no bars, a panel at 300, 0, 500, 80, and a label whose glyphs cover x from 380 to 420 and y from 50 to 66. Today both `shiftInto` calls return 0, the half-point test passes on the first step, and the shift is zero. The label stays behind the panel. With the new rule the overlap is 40 points by 16, the move below is 80 minus 50, which is 30, and the label lands at y from 80 to 96.

I read "drawn below" as a position on screen and not as a drawing order, since the name says keep out. So below is the first choice whenever the label fits there. I do not simply take the shortest move overall, because a label near the panel's left edge would then go to the side while its neighbour went down. A fixed first choice keeps labels in a predictable place while the pointer moves.

Below is not always possible. With a panel at 300, 500, 500, 600 in the same view and a label covering x from 320 to 360 and y from 540 to 556, going below needs 60 points and would end at 616, outside the view. The other moves are 60 to the left, 180 to the right and 56 upwards, and all three stay in view. The shortest is upwards, so the label ends at y from 484 to 500. Today it does not move at all.

When none of the four sides has room, I return no panel move. The label then stays where the bars alone put it, which is the present behaviour. Pushing it under a bar or off the view would only replace one hidden label with another. For the same reason I check room only along the axis of the move: a label wider than the whole free view is still allowed to go below the panel, just as `shiftInto` already leaves a span alone when it is too wide but treats the other axis normally.

The order of the two corrections matters. The bars come first and the panel second, using the box as the bars would leave it. A label pulled in from outside the view can land exactly on the panel, and computing both moves from the untouched box would miss that. Adding the two gives one screen move per step, so the iteration that follows needs no knowledge of which obstacle caused it.

The existing loop treats moves under 0.5 points as settled. I want the panel test to use the same tolerance, both for the overlap and for the room on a side. Otherwise a label resting against the panel's edge could count as overlapping because of a rounding remainder, or a side that fitted exactly on the first step could be rejected on the second and send the label elsewhere. One named constant covers these uses.

An alternative is to shrink the free rectangle by the panel, for example by raising its top to the panel's bottom. That needs very little code, but it forbids the whole strip beside the panel too, so labels that are perfectly readable to its left or right would jump down. It also fails for a panel at the bottom or in the middle of the view. Treating the panel as a separate rectangle avoids both problems.

While the function gains a second obstacle, I also want to split it, because one loop that handles layout, projection, placement and the inverse mapping is hard to follow. Today every step copies the `Text2D`, moves its transform and lays the text out again, although the glyphs never change relative to each other. I can lay the text out once with an identity matrix in place of `toWorld`, keep the corners in plane coordinates, and add the current shift before projecting. Apart from float rounding this yields the same screen boxes with one layout instead of up to three.

The conversion from a screen move to a plane move keeps its arithmetic: it samples the projection one `labelScale` along each plane axis and solves the two-by-two system. Its exits also keep their meaning. If a sample is behind the eye, or the determinant is below 1e-12 because the plane is seen edge-on, there is no usable move and the shift reached so far is returned. A label without glyphs still gets a zero shift.

An unset panel has to leave everything as it is, and so does one that is empty or lies wholly outside the free rectangle. I filter those before the loop by asking whether the panel overlaps the free rectangle at all. A rectangle with its right edge at or before its left edge has no positive overlap, so it drops out by the same test.

Hit testing needs no new arithmetic. `valueLabelBounds` obtains the move by subtracting the field's position from the label's transform, so any shift that `valueLabelText` puts into that transform reaches the hit box. The code that handles selected dimensions calls `valueLabelBounds`, so it follows along as well. Angle labels go through `valueLabelText` too, so they avoid the panel in the same way. Only the comments that speak of bars alone have to be corrected.

A test should set a known camera, viewport and `labelKeepOut`, then project the glyphs and check that they clear the panel within about half a point. It should cover a panel with room below, one at the bottom edge that forces another side, and one filling the free view, where the transform must equal the result without a panel. A further check should compare `valueLabelBounds` with and without the panel and expect the box to move with the text. Since `Engine` is shared, such a test must reset `labelKeepOut` afterwards.

@@ -1,5 +1,6 @@
 // The generator base: default answers, the preview refresh, arrowheads and the
-// layout of value labels facing the camera.
+// layout of value labels facing the camera, clear of the bars and the panel over
+// the view.
 #include "engine/sketch/sketchelementgenerator.h"
 
 #include "engine/engine.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace zp {
 
@@ -84,11 +87,48 @@
     {sketch_field::Radius, textKey("Radius"), FormatterType::Length},
 };
 
+// Moves and overlaps on screen below this many points count as none.
+constexpr double kSettled = 0.5;
+
+// A rectangle of the view, in points from its top left: y grows downwards.
+struct ViewArea {
+    double2 low, high;
+
+    // Holds nothing yet; include makes it grow.
+    static ViewArea empty() {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        return {{inf, inf}, {-inf, -inf}};
+    }
+    void include(double2 p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    ViewArea movedBy(double2 off) const { return {low + off, high + off}; }
+    // Whether the two share more than slack along both axes.
+    bool overlaps(ViewArea const& other, double slack) const {
+        return std::min(high.x, other.high.x) - std::max(low.x, other.low.x) > slack &&
+               std::min(high.y, other.high.y) - std::max(low.y, other.low.y) > slack;
+    }
+};
+
 std::shared_ptr<std::vector<MeshTextVertex>> layOut(std::optional<Text2D> const& text, double4x4 const& toWorld) {
     if (!text) return nullptr;
     const float4x4 transform = toFloat4x4(toWorld * simd::convert<double>(text->transform));
     return Engine::shared().font->createBufferForText(text->text, Sdffont::Alignment(text->anchor), text->size,
                                                       transform, text->color);
+}
+
+// The corners of a label's glyph quads in the plane; empty when it lays out nothing.
+std::vector<double2> glyphCorners(Text2D const& text) {
+    std::vector<double2> corners;
+    auto glyphs = layOut(text, double4x4::identity());
+    if (!glyphs) return corners;
+    corners.reserve(glyphs->size());
+    for (MeshTextVertex const& v : *glyphs) {
+        const float4 p = v.transformation * float4(v.position.x, v.position.y, 0, 1);
+        corners.push_back({double(p.x), double(p.y)});
+    }
+    return corners;
 }
 
 // Where a world point shows in the view, in points from its top left; nothing behind the eye.
@@ -100,6 +140,64 @@
     return double2{point.x, point.y};
 }
 
+// The same for a point of the plane.
+std::optional<double2> planePointOnScreen(double2 p, double4x4 const& toWorld) {
+    return onScreen(simd::convert<float>(toWorld * double4(p.x, p.y, 0, 1)));
+}
+
+// What a label covers on screen once its corners moved by shift in the plane; none when
+// a corner is behind the eye.
+std::optional<ViewArea> labelArea(std::vector<double2> const& corners, double2 shift, double4x4 const& toWorld) {
+    ViewArea area = ViewArea::empty();
+    for (double2 corner : corners) {
+        const auto p = planePointOnScreen(corner + shift, toWorld);
+        if (!p) return std::nullopt;
+        area.include(*p);
+    }
+    return area;
+}
+
+// The part of the view between the bars.
+ViewArea areaBetweenBars() {
+    Engine const& engine = Engine::shared();
+    return {{engine.viewPortSafeOffset.x, engine.viewPortSafeOffset.y},
+            {engine.viewPort.x - engine.viewPortSafeFarOffset.x, engine.viewPort.y - engine.viewPortSafeFarOffset.y}};
+}
+
+// The panel labels keep out of; none when it covers nothing of the view between the bars.
+std::optional<ViewArea> keepOutArea(ViewArea const& view) {
+    std::optional<float4> const& panel = Engine::shared().labelKeepOut;
+    if (!panel) return std::nullopt;
+    const ViewArea area{{panel->x, panel->y}, {panel->z, panel->w}};
+    if (!area.overlaps(view, 0)) return std::nullopt;
+    return area;
+}
+
+// The move on screen that takes a label off the panel: below it when there is room, else
+// the shortest of the other ways that stay in view, else none.
+double2 moveOffPanel(ViewArea const& label, ViewArea const& panel, ViewArea const& view) {
+    if (!label.overlaps(panel, kSettled)) return {0, 0};
+    const double below = panel.high.y - label.low.y;
+    if (label.high.y + below <= view.high.y + kSettled) return {0, below};
+    const double left = panel.low.x - label.high.x, right = panel.high.x - label.low.x;
+    const double above = panel.low.y - label.high.y;
+    struct Way {
+        double2 off;
+        bool fits;  // along the move; across it the label stays as it was
+    };
+    double2 best{0, 0};
+    double shortest = std::numeric_limits<double>::infinity();
+    for (Way const& way : {Way{{left, 0}, label.low.x + left >= view.low.x - kSettled},
+                           Way{{right, 0}, label.high.x + right <= view.high.x + kSettled},
+                           Way{{0, above}, label.low.y + above >= view.low.y - kSettled}}) {
+        const double distance = simd::length(way.off);
+        if (!way.fits || distance >= shortest) continue;
+        best = way.off;
+        shortest = distance;
+    }
+    return best;
+}
+
 // How far the span low-high moves to lie between from and to; not at all when it is wider.
 double shiftInto(double low, double high, double from, double to) {
     if (high - low > to - from) return 0;
@@ -108,42 +206,47 @@
     return 0;
 }
 
-// The move in the plane that brings a label's glyphs out from under the bars over the
-// view into its free part, keeping it as near its place as that allows.
+// The move on screen that brings a label between the bars and then off the panel.
+double2 moveIntoFreeView(ViewArea const& label, ViewArea const& view, std::optional<ViewArea> const& panel) {
+    const double2 inside{shiftInto(label.low.x, label.high.x, view.low.x, view.high.x),
+                         shiftInto(label.low.y, label.high.y, view.low.y, view.high.y)};
+    if (!panel) return inside;
+    return inside + moveOffPanel(label.movedBy(inside), *panel, view);
+}
+
+// The move in the plane that shows around here as the move off on screen; none where the
+// plane is seen edge-on or runs behind the eye.
+std::optional<double2> planeMoveFor(double2 off, double2 here, double4x4 const& toWorld) {
+    // The screen's move for a small one along each plane axis, undone for the move needed.
+    const double h = labelScale();
+    const auto p0 = planePointOnScreen(here, toWorld);
+    const auto px = planePointOnScreen(here + double2{h, 0}, toWorld);
+    const auto py = planePointOnScreen(here + double2{0, h}, toWorld);
+    if (!p0 || !px || !py || !(h > 0)) return std::nullopt;
+    const double2 dx = (*px - *p0) / h, dy = (*py - *p0) / h;
+    const double det = dx.x * dy.y - dy.x * dx.y;
+    if (std::abs(det) < 1e-12) return std::nullopt;
+    return double2{(off.x * dy.y - dy.x * off.y) / det, (dx.x * off.y - off.x * dx.y) / det};
+}
+
+// The move in the plane that brings a label's glyphs out from under the bars and the
+// panel over the view into its free part; none for a label that is already there.
 double2 shiftIntoFreeView(Text2D const& text, double4x4 const& toWorld) {
-    Engine const& engine = Engine::shared();
-    const double2 from{engine.viewPortSafeOffset.x, engine.viewPortSafeOffset.y};
-    const double2 to{engine.viewPort.x - engine.viewPortSafeFarOffset.x,
-                     engine.viewPort.y - engine.viewPortSafeFarOffset.y};
+    const std::vector<double2> corners = glyphCorners(text);
+    if (corners.empty()) return {0, 0};
+    const ViewArea view = areaBetweenBars();
+    const std::optional<ViewArea> panel = keepOutArea(view);
     const double2 place{text.transform[3].x, text.transform[3].y};
-    auto at = [&](double2 p) { return onScreen(simd::convert<float>(toWorld * double4(p.x, p.y, 0, 1))); };
-    constexpr double inf = std::numeric_limits<double>::infinity();
     double2 shift{0, 0};
     // A few steps, as the camera's perspective bends the plane's moves on screen.
     for (int step = 0; step < 3; ++step) {
-        Text2D moved = text;
-        moved.transform[3].x += float(shift.x);
-        moved.transform[3].y += float(shift.y);
-        auto glyphs = layOut(moved, toWorld);
-        if (!glyphs || glyphs->empty()) return shift;
-        double2 low{inf, inf}, high{-inf, -inf};
-        for (MeshTextVertex const& v : *glyphs) {
-            auto p = onScreen(v.transformation * float4(v.position.x, v.position.y, 0, 1));
-            if (!p) return shift;
-            low = {std::min(low.x, p->x), std::min(low.y, p->y)};
-            high = {std::max(high.x, p->x), std::max(high.y, p->y)};
-        }
-        const double2 off{shiftInto(low.x, high.x, from.x, to.x), shiftInto(low.y, high.y, from.y, to.y)};
-        if (std::abs(off.x) < 0.5 && std::abs(off.y) < 0.5) return shift;
-        // The screen's move for a small one along each plane axis, undone for the move needed.
-        const double h = labelScale();
-        const double2 here = place + shift;
-        auto p0 = at(here), px = at(here + double2{h, 0}), py = at(here + double2{0, h});
-        if (!p0 || !px || !py || !(h > 0)) return shift;
-        const double2 dx = (*px - *p0) / h, dy = (*py - *p0) / h;
-        const double det = dx.x * dy.y - dy.x * dx.y;
-        if (std::abs(det) < 1e-12) return shift;
-        shift = shift + double2{(off.x * dy.y - dy.x * off.y) / det, (dx.x * off.y - off.x * dx.y) / det};
+        const auto label = labelArea(corners, shift, toWorld);
+        if (!label) return shift;
+        const double2 off = moveIntoFreeView(*label, view, panel);
+        if (std::abs(off.x) < kSettled && std::abs(off.y) < kSettled) return shift;
+        const auto move = planeMoveFor(off, place + shift, toWorld);
+        if (!move) return shift;
+        shift = shift + *move;
     }
     return shift;
 }
@@ -248,6 +351,7 @@
     text.transform = simd::convert<float>(local);
     text.color = Engine::shared().configuration.sketchTextColor;
     text.turn = turn;
+    // Clear of the bars and the panel; valueLabelBounds reads this move back from the transform.
     const double2 shift = shiftIntoFreeView(text, toWorld);
     text.transform[3].x += float(shift.x);
     text.transform[3].y += float(shift.y);
@@ -289,8 +393,8 @@
         box->min = box->min + double2{inset, inset};
         box->max = box->max - double2{inset, inset};
     }
-    // Moved clear of the bars over the view, the label is hit where it is drawn: the move in the field's
-    // frame, before labelScale.
+    // Moved clear of the bars and the panel over the view, the label is hit where it is drawn: the move
+    // in the field's frame, before labelScale.
     if (auto field = valueField(points, fieldId); field && labelScale() > 0) {
         const double2 shift{double(text->transform[3].x - float(field->position.x)),
                             double(text->transform[3].y - float(field->position.y))};
